The tokenizer tests cover bad input too thinly. The broken byte run they decode comes before text, the byte tokens are checked only at both ends of their range, and the merge that has to be refused is one legacy entry. Extend them to broken runs in other positions, ids that are no byte token or no token, unsupported decoders inside a sequence, cut-off JSON, further unusable merges, and a model folder whose config file is absent, malformed or of an unsupported class. Mistakes there would otherwise reach users as wrong text or a confusing load failure.

The header of the tokenizer promises quite a lot about bad input. Ids outside the vocabulary are dropped by `decode`, invalid byte sequences become U+FFFD with one per byte, and a malformed or unsupported file raises `TokenizerError`. The present tests touch most of these promises with a single example, usually the simplest one. I want the examples to include the positions and shapes where an implementation tends to go wrong.

Byte runs are the clearest case. `expectBrokenByteRunsDecodeToReplacementCharacters` decodes the ids for 0xE4 and 0xB8 followed by 9259, and expects two replacement characters and then "Hello". In that input a text token always follows the run, so it is the text token that ends it. A decoder that settles pending bytes only when the next text token arrives would pass this check and still lose bytes at the end of its input.

So I put the same two bytes after the text. The ids are 9259, 466 and 422, and the expected result is "Hello" followed by two U+FFFD. The present check would not notice if the two last ids vanished, whereas the new one fails with "Hello" alone. This matters in practice because generated output can stop in the middle of a character.

The second position is a run that is interrupted. The ids 466, 422, 9259 and 411 carry 0xE4, 0xB8 and 0xAD, which together would make one character, but "Hello" stands between the second and third byte. Neither part is valid alone, so the result has two replacement characters, "Hello" and one more replacement character. A decoder that kept the bytes pending across the text would produce a whole character in the wrong place.

I also add two single bytes that can never be a character alone, 0x80 and 0xFF, and two sequences that are complete, one of three bytes and one of four. The complete ones are the counterpart to the broken ones. Without them, this function would be satisfied by a decoder that replaces every byte token. I leave out a run that mixes a complete character with a stray byte, because the header's wording allows more than one reading there, and I do not want a test to decide that by accident.

For the lookups, the present lines check `byteValue(238)` and `byteValue(493)`, while the comment above them claims that the byte tokens lie in one run with id 238 plus the byte value. Two end points do not establish that claim. A loop over the 256 values does, and it costs almost nothing because the tokenizer is already loaded.

The other half of the claim is where the run stops. I expect no byte value for 237 and 494, the direct neighbours, and none for 9259, which is ordinary text. An off-by-one error in a range test would give 494 the value 256, which wraps to 0 in a `std::uint8_t`, and neither of the present end-point checks would show it.

Ids that name no token deserve the same care. For -1 and 262145 I expect `isSpecial` and `isControl` to be false and `byteValue` to be empty. The header defines all three in terms of what a token is, so an id without a token can only get the negative answer. I also decode -5 and 9999999 ahead of 9259 with special tokens skipped, since skipping has to look at each id in a way that the unskipped decode may not.

For refused components, the table replaces the type of the outer decoder with `Metaspace`, but the outer decoder of the tiny file is a `Sequence` whose members have types of their own. I add one row for the first member, which becomes `WordPiece`, and one for the last, which becomes `CTC`. The table already requires the offending name in the message, which is what a user needs here, because a complaint about the sequence as a whole would not help. I infer that the members probably go through the same parsing as the outer decoder, so the naming for these two rows is the point to confirm when the tests run.

Malformed JSON is represented by `{not json`, which fails at its first key. An empty text and a file without its last brace fail at the end of input instead, and the second is what an interrupted download looks like. For the config argument I use the same broken text and a small object without its closing brace. I do not pass an empty config as an error, because the header defines that as no config at all.

The merge check uses `["a z"]`, where the right side is missing from the vocabulary, and so is the joined string. That leaves open which of the two lookups causes the refusal. The entry `["b a"]` separates them: both sides are in the tiny vocabulary and only "ba" is missing. I add `["z a"]` for the left side, `[["a","z"]]` for the pair form, and a list whose second entry is the bad one, so that checking just the first entry is not enough.

The last merge case is `["ab"]`, a legacy entry without a space. It names one token and not a pair, so there is nothing to join. I considered writing separate checks for these five, but they differ only in the merges text. A loop with `SCOPED_TRACE(merges)` keeps them together and still prints the failing list.

At folder level, the present test covers a missing `tokenizer.json` and one that holds an array. The header also says that `tokenizer_config.json` is read when present, and that deserves a folder test. A new test first loads a folder with just the tiny tokenizer and expects "ab" to encode to id 3, which shows that the config is optional. The same tokenizer beside a malformed config or one naming `BertTokenizer` must then be refused, so the refusal can come only from the config. A folder that holds a config without a tokenizer is refused as well.

Each of these folders is its own `TempDir`. Reusing one folder and overwriting its files would be shorter, but then a case would depend on what the previous one left behind. The existing checks all stay as they are, and the new ones need no header beyond those the tests already use. What they pin down is the documented behaviour, so if one of them fails, I would look at the tokenizer first and not soften the expectation.

@@ -143,6 +143,20 @@
   // byte 255.
   EXPECT_EQ(gemma().byteValue(238), 0);
   EXPECT_EQ(gemma().byteValue(493), 255);
+  for (int byte = 0; byte <= 255; ++byte) EXPECT_EQ(gemma().byteValue(238 + byte), byte);
+  // The direct neighbours of the run are no byte tokens, and neither is an ordinary text token.
+  EXPECT_EQ(gemma().byteValue(237), std::nullopt);
+  EXPECT_EQ(gemma().byteValue(494), std::nullopt);
+  EXPECT_EQ(gemma().byteValue(9259), std::nullopt);
+  // An id without a token has none of the properties of one.
+  for (const TokenId id : {-1, 262145}) {
+    SCOPED_TRACE("id " + std::to_string(id));
+    EXPECT_FALSE(gemma().isSpecial(id));
+    EXPECT_FALSE(gemma().isControl(id));
+    EXPECT_EQ(gemma().byteValue(id), std::nullopt);
+  }
+  // Skipping special tokens looks at every id, so unknown ids must be harmless there as well.
+  EXPECT_EQ(gemma().decode(std::vector<TokenId>{-5, 9999999, 9259}, true), "Hello");
   // Ids outside the vocabulary add nothing and stop nothing, so only 9259 contributes to the text.
   EXPECT_EQ(gemma().decode(std::vector<TokenId>{-5, 9999999, 9259}, false), "Hello");
 }
@@ -152,6 +166,25 @@
   const std::vector<TokenId> ids{238 + 0xE4, 238 + 0xB8, 9259};
   // Each stranded byte gets its own U+FFFD, so two bytes give two replacement characters.
   EXPECT_EQ(gemma().decode(ids, false), "\xEF\xBF\xBD\xEF\xBF\xBDHello");
+  const std::string replacement = "\xEF\xBF\xBD";
+  // At the end of the ids no further token closes the run, and its bytes must not get lost.
+  EXPECT_EQ(gemma().decode(std::vector<TokenId>{9259, 238 + 0xE4, 238 + 0xB8}, false),
+            "Hello" + replacement + replacement);
+  // The third byte comes too late: the text in between has ended the run, so neither part is a
+  // character.
+  EXPECT_EQ(gemma().decode(std::vector<TokenId>{238 + 0xE4, 238 + 0xB8, 9259, 238 + 0xAD}, false),
+            replacement + replacement + "Hello" + replacement);
+  // A continuation byte without a start, and a byte that occurs nowhere in UTF-8.
+  for (const int byte : {0x80, 0xFF}) {
+    SCOPED_TRACE("byte " + std::to_string(byte));
+    EXPECT_EQ(gemma().decode(std::vector<TokenId>{238 + byte}, false), replacement);
+  }
+  // Complete sequences of three and four bytes come back unchanged, so only broken ones are
+  // replaced.
+  EXPECT_EQ(gemma().decode(std::vector<TokenId>{238 + 0xE4, 238 + 0xB8, 238 + 0xAD, 9259}, false),
+            "\xE4\xB8\xADHello");
+  EXPECT_EQ(gemma().decode(std::vector<TokenId>{238 + 0xF0, 238 + 0x9F, 238 + 0x98, 238 + 0x80}, false),
+            "\xF0\x9F\x98\x80");
 }
 
 // A tiny tokenizer.json in the legacy merges form, with an unknown token and
@@ -214,6 +247,9 @@
       {R"("type":"BPE")", R"("type":"Unigram")", "Unigram"},
       {R"("normalizer":{"type":"Replace")", R"("normalizer":{"type":"NFKC")", "NFKC"},
       {R"("decoder":{"type":"Sequence")", R"("decoder":{"type":"Metaspace")", "Metaspace"},
+      // The first and the last member of the decoder sequence are checked like the sequence itself.
+      {R"("decoders":[{"type":"Replace")", R"("decoders":[{"type":"WordPiece")", "WordPiece"},
+      {R"({"type":"Fuse"})", R"({"type":"CTC"})", "CTC"},
       {R"("pre_tokenizer":null)", R"("pre_tokenizer":{"type":"ByteLevel"})", "ByteLevel"},
       {R"("post_processor":null)", R"("post_processor":{"type":"BertProcessing"})", "BertProcessing"},
       {R"("special":true)", R"("special":true,"lstrip":true)", "lstrip"},
@@ -233,6 +269,15 @@
   // Malformed JSON must also arrive as a TokenizerError and not as the JSON library's own
   // exception type.
   EXPECT_THROW(Tokenizer::fromJson("{not json"), TokenizerError);
+  // So must a text that ends too early: an empty one, and a file that lacks only its last brace.
+  EXPECT_THROW(Tokenizer::fromJson(""), TokenizerError);
+  const std::string whole = tinyTokenizer(R"(["a b"])", true);
+  EXPECT_THROW(Tokenizer::fromJson(whole.substr(0, whole.size() - 1)), TokenizerError);
+  // The config is held to the same rule, even beside a tokenizer that is fine.
+  for (const std::string config : {"{not json", R"({"x":1)"}) {
+    SCOPED_TRACE(config);
+    EXPECT_THROW(Tokenizer::fromJson(whole, config), TokenizerError);
+  }
   // An empty Replace pattern would match at every position without end.
   std::string emptyPattern = tinyTokenizer(R"(["a b"])", true);
   // The length 14 is that of the fragment searched for, and the first occurrence is the one in the
@@ -242,6 +287,14 @@
   // The merge names z, which the vocabulary does not contain, so the file is refused at load and
   // not at the first encode.
   EXPECT_THROW(Tokenizer::fromJson(tinyTokenizer(R"(["a z"])", true)), TokenizerError);
+  // The same holds for an unknown left side, for the pair form, and for a bad merge behind a good
+  // one. In "b a" both sides are known and only the joined "ba" is missing; "ab" has no space and
+  // so names no pair.
+  for (const std::string merges :
+       {R"(["z a"])", R"([["a","z"]])", R"(["a b","a z"])", R"(["b a"])", R"(["ab"])"}) {
+    SCOPED_TRACE(merges);
+    EXPECT_THROW(Tokenizer::fromJson(tinyTokenizer(merges, true)), TokenizerError);
+  }
   EXPECT_THROW(Tokenizer::fromJson(tinyTokenizer(R"(["a b"])", true), R"({"tokenizer_class":"BertTokenizer"})"),
                TokenizerError);
   // The same tokenizer with another class name loads, so the refusal just above comes from the
@@ -286,5 +339,26 @@
   EXPECT_THROW(Tokenizer::loadFromFolder(dir.path()), TokenizerError);
 }
 
+TEST(Tokenizer, ConfigFileOfAFolderIsOptionalButChecked) {
+  const std::string tokenizer = tinyTokenizer(R"(["a b"])", true);
+  // Without a config the folder loads, so the refusals below come from the config alone.
+  testing::TempDir plain;
+  plain.write("tokenizer.json", tokenizer);
+  EXPECT_EQ(Tokenizer::loadFromFolder(plain.path())->encode("ab", false), (std::vector<TokenId>{3}));
+  // A config that is present must be readable and name a supported class. Each case has a fresh
+  // folder, so that none depends on files of the one before.
+  for (const std::string config : {"{not json", R"({"tokenizer_class":"BertTokenizer"})"}) {
+    SCOPED_TRACE(config);
+    testing::TempDir dir;
+    dir.write("tokenizer.json", tokenizer);
+    dir.write("tokenizer_config.json", config);
+    EXPECT_THROW(Tokenizer::loadFromFolder(dir.path()), TokenizerError);
+  }
+  // A config cannot stand in for the tokenizer itself.
+  testing::TempDir configOnly;
+  configOnly.write("tokenizer_config.json", "{}");
+  EXPECT_THROW(Tokenizer::loadFromFolder(configOnly.path()), TokenizerError);
+}
+
 }  // namespace
 }  // namespace sorvan
